`lumivale verify` treats every finding alike. If someone has looked at a fault and decided to live with it, the command still exits with status 1 and still counts that fault, so a script cannot use it to catch new problems on the same DVD.

Please add an `--accept` option that takes a comma-separated list of check names. Findings from those checks should still be shown, marked as accepted, but not counted as problems. If nothing else is wrong, the result is clean, with exit status 0. `--json` should carry the same information. An unknown check name is an error, and runs without `--accept` stay as they are.

The exit status of this command comes from one value. `RunVerify` returns 0 when `report.status` is `EVerifyStatus::kClean` and `kFindings`, which is 1, for any other readable result. The summary in `PrintLines` and the `count` key in `PrintJson` both use `r.findings.size()`. One finding that the user already knows about therefore weighs as much as a new one, and nothing on the command line can change that.

This matters most to scripts. A source DVD with slightly wrong time map entries may play well enough for its owner, who wants the check to go on guarding against everything else. Today the script has to ignore status 1 altogether, or parse the JSON and work out its own verdict. The first choice defeats the check, and the second repeats in every script a decision that belongs to this command.

The natural unit for accepting a fault is the check that found it. `VerifyFinding` carries an `EVerifyCheck`, and `VerifyCheckName` gives each check a short name intended for scripts, such as `nav-pack` or `time-map`. The JSON document already prints that name for each finding, and the comment on `FindingLine` says that the plain line contains it as well. A user can copy the name from an earlier run straight into `--accept`.

I considered accepting individual findings, by file and position, but rejected that. A sector or byte position changes as soon as the DVD is authored again, and such a list would need a file format of its own. Accepting by check is coarser, because it covers a new fault of the same kind too, but it fits in one argument and is easy to explain.

I also do not want accepted findings to disappear from the output. If they were dropped, the clean summary could hide the fact that faults exist, and a reader of the log would never know. So `PrintLines` keeps printing every finding in the same order, with `accepted: ` in front of those the user has set aside. When there is at least one of them, a line such as `Accepted findings: 3 of 3` comes before the summary and qualifies it. That line and the prefix are plain English in this file, as the option help is, because a translated text would need a new id in the shared text table.

The verdict itself should change in one place. After the report arrives, `RunVerify` can turn `kFindings` into `kClean` when `--accept` was given and no finding remains outside the accepted checks. The summary, the JSON `status` and the exit status all read `report.status` already, so they cannot disagree with each other. The report therefore has to be a modifiable local instead of a `const` one.

Take a report with three `time-map` findings and nothing else. Today it prints three lines and a summary that counts 3 problems, and the exit status is 1. With `--accept time-map` the same three lines carry the prefix, the line `Accepted findings: 3 of 3` follows, then the clean summary, and the exit status is 0.

Now add one `nav-pack` finding to that report. The total is 4, and today the summary counts 4. With the same option, the `nav-pack` line is printed without a prefix, the tally reads `Accepted findings: 3 of 4`, the summary counts 1 and the exit status stays 1. This is the case the option exists for: the known fault is set aside, and the other one still fails the run.

An unreadable input must not benefit. The status only changes when it is `kFindings`, so `kUnreadable` passes through, the message still goes to `PrintMessage`, and the exit status is still 3. Accepting every check by name does not help either, because unreadability is a status of the report and not a finding.

In the JSON document, `count` should mean the number of findings that still count, so that it agrees with `status`. With `--accept`, each finding also gets an `accepted` key holding true or false, and `accepted_count` gives the number set aside. For the report of four findings, `count` is 1 and `accepted_count` is 3. I add these keys only when the option is used, so a document produced without it has the same keys and values as today.

A misspelled name has to be refused, since ignoring it silently would leave the user wondering why the status is still 1. The parser compares each comma-separated piece with the known names and returns a message that names the wrong piece and lists the valid ones. Empty pieces are refused as well, so `time-map,` is an error and not a shorter list. Naming the same check twice is harmless, because acceptance is only a membership test. Attaching the parser to the option as a CLI11 check means that the mistake is reported before any disc is read. It then travels the library's normal validation error path, which `main.cpp` probably maps to status 2; that still has to be checked.

I use a single string split at commas instead of a vector option. As I understand CLI11, a vector option goes on taking the arguments that follow it, so `--accept time-map FOLDER` could take the folder as a second check name. One string takes exactly one argument and leaves the positional `INPUT` alone. The string lives in a `shared_ptr` captured by the callback, like `input` and `json`, so CLI11's target outlives `AddVerifyCommand`.

The names can only be matched by walking over all the checks, and the enum offers no way to do that, so I need a table of its 12 values here. Such a table can fall behind the enum. A `static_assert` that compares its size with the position of `kImage`, the last value, catches a check inserted before that one. A value appended after `kImage` would escape it, which I accept, because the only effect would be that `--accept` refuses the new name. The help text builds its list of names from the same table, so the two cannot differ.

Tests should fix the verdicts first: only accepted findings give status 0, a mixture gives 1, and an unreadable input gives 3 with or without the option. Next come the parser cases: one name, two names, an unknown name and a trailing comma. For the JSON output I would check `status`, `count`, `accepted_count` and the per-finding key for a mixed report, and compare a run without `--accept` with the present document, to show that existing scripts see no difference.

@@ -1,14 +1,20 @@
-// `lumivale verify FOLDER|IMAGE.iso|DEVICE [--json]`: checks a DVD-Video
-// folder or disc image before it is burned, or a recorded disc in a recorder
-// (read back through READ(10)), and prints one line per fault (file, place,
-// what is wrong, what a player does with it) and a summary. Exit status 0
-// when nothing is wrong, 1 when something is, 3 when the input cannot be
-// read as a DVD at all (2 stays the usage error).
+// `lumivale verify FOLDER|IMAGE.iso|DEVICE [--accept CHECKS] [--json]`: checks
+// a DVD-Video folder or disc image before it is burned, or a recorded disc in
+// a recorder (read back through READ(10)), and prints one line per fault
+// (file, place, what is wrong, what a player does with it) and a summary.
+// Faults found by the checks that --accept names are still printed, marked as
+// accepted, but count neither as problems nor in the exit status. Exit status
+// 0 when nothing else is wrong, 1 when something is, 3 when the input cannot
+// be read as a DVD at all (2 stays the usage error).
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_progress.h"
 #include "app/cli/commands.h"
@@ -25,6 +31,54 @@
 // Exit statuses besides 0 for a clean result; 2 is left to usage errors.
 constexpr int kFindings = 1;
 constexpr int kUnreadable = 3;
+
+// Every check, in the order of the enum; --accept takes their names.
+constexpr EVerifyCheck kChecks[] = {
+    EVerifyCheck::kBackup,      EVerifyCheck::kTables,   EVerifyCheck::kCounts, EVerifyCheck::kJumps,
+    EVerifyCheck::kCells,       EVerifyCheck::kNavPacks, EVerifyCheck::kPacks,  EVerifyCheck::kTimeMap,
+    EVerifyCheck::kVobFiles,    EVerifyCheck::kStreams,  EVerifyCheck::kAudioTiming,
+    EVerifyCheck::kImage,
+};
+static_assert(std::size(kChecks) == size_t(EVerifyCheck::kImage) + 1, "kChecks must list every check");
+
+// The checks whose findings the user has accepted; empty without --accept.
+using AcceptedChecks = std::vector<EVerifyCheck>;
+
+// The names --accept takes, for its help and its error message.
+std::string CheckNames() {
+    std::string names;
+    for (const EVerifyCheck check : kChecks) {
+        if (!names.empty()) names += ", ";
+        names += VerifyCheckName(check);
+    }
+    return names;
+}
+
+// Reads a comma-separated list of check names into `accepted`. Returns a message for the user when
+// a piece of the list names no check, an empty text otherwise.
+std::string ParseAccepted(const std::string& list, AcceptedChecks& accepted) {
+    accepted.clear();
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto* check = std::find_if(std::begin(kChecks), std::end(kChecks),
+                                         [&name](EVerifyCheck c) { return name == VerifyCheckName(c); });
+        if (check == std::end(kChecks)) return "unknown check \"" + name + "\"; the checks are " + CheckNames();
+        accepted.push_back(*check);
+        begin = end + 1;
+    }
+    return {};
+}
+
+bool IsAccepted(const VerifyFinding& f, const AcceptedChecks& accepted) {
+    return std::find(accepted.begin(), accepted.end(), f.check) != accepted.end();
+}
+
+// How many findings still count once the accepted ones are set aside.
+size_t RemainingCount(const VerifyReport& r, const AcceptedChecks& accepted) {
+    return size_t(std::count_if(r.findings.begin(), r.findings.end(),
+                                [&accepted](const VerifyFinding& f) { return !IsAccepted(f, accepted); }));
+}
 
 std::string Json(const std::string& s) {
     std::string out = "\"";
@@ -53,7 +107,7 @@
     return "?";
 }
 
-void PrintJson(const VerifyReport& r) {
+void PrintJson(const VerifyReport& r, const AcceptedChecks& accepted) {
     // The document is built as one string and written by a single fputs; a recorded disc reports
     // kind "image", since VerifyRecordedDisc sets image.
     std::string out = "{\"input\": " + Json(r.input) + ", \"kind\": " + Json(r.image ? "image" : "folder") +
@@ -71,20 +125,30 @@
         // neither.
         if (f.place == EVerifyPlace::kSector) out += ", \"sector\": " + std::to_string(f.at);
         if (f.place == EVerifyPlace::kByte) out += ", \"byte\": " + std::to_string(f.at);
-        out += ", \"problem\": " + Json(f.problem) + ", \"player\": " + Json(f.effect) + "}";
+        out += ", \"problem\": " + Json(f.problem) + ", \"player\": " + Json(f.effect);
+        // The keys about acceptance appear only with --accept.
+        if (!accepted.empty()) out += IsAccepted(f, accepted) ? ", \"accepted\": true" : ", \"accepted\": false";
+        out += "}";
     }
     out += r.findings.empty() ? "]" : "\n]";
-    out += ", \"count\": " + std::to_string(r.findings.size()) + ", \"vob_bytes_read\": " + std::to_string(r.bytesRead) +
-           "}\n";
+    const size_t remaining = RemainingCount(r, accepted);
+    out += ", \"count\": " + std::to_string(remaining);
+    if (!accepted.empty()) out += ", \"accepted_count\": " + std::to_string(r.findings.size() - remaining);
+    out += ", \"vob_bytes_read\": " + std::to_string(r.bytesRead) + "}\n";
     std::fputs(out.c_str(), stdout);
 }
 
-void PrintLines(const VerifyReport& r) {
-    for (const VerifyFinding& f : r.findings) std::printf("%s\n", FindingLine(f).c_str());
+void PrintLines(const VerifyReport& r, const AcceptedChecks& accepted) {
+    for (const VerifyFinding& f : r.findings)
+        std::printf("%s%s\n", IsAccepted(f, accepted) ? "accepted: " : "", FindingLine(f).c_str());
+    const size_t remaining = RemainingCount(r, accepted);
+    // The summary below speaks of the remaining findings only, so the accepted ones are told first.
+    if (remaining < r.findings.size())
+        std::printf("Accepted findings: %zu of %zu\n", r.findings.size() - remaining, r.findings.size());
     if (r.status == EVerifyStatus::kClean)
         std::printf("%s\n", FormatText(text::kVerifyClean, r.input).c_str());
     else
-        std::printf("%s\n", FormatText(text::kVerifyProblems, r.input.c_str(), int(r.findings.size())).c_str());
+        std::printf("%s\n", FormatText(text::kVerifyProblems, r.input.c_str(), int(remaining)).c_str());
 }
 
 // A recorder's device ("/dev/sr0", "/dev/sg1") or a simulated one.
@@ -125,17 +189,21 @@
     return CDvdVerifier().VerifyImage(disc, device);
 }
 
-int RunVerify(const std::string& input, bool json) {
-    const VerifyReport report = IsDiscDevice(input) ? VerifyRecordedDisc(input) : CDvdVerifier().VerifyPath(input);
+int RunVerify(const std::string& input, const AcceptedChecks& accepted, bool json) {
+    VerifyReport report = IsDiscDevice(input) ? VerifyRecordedDisc(input) : CDvdVerifier().VerifyPath(input);
+    // With nothing but accepted findings the run is clean, for the summary, the JSON status and the
+    // exit status alike. An unreadable input stays unreadable.
+    if (!accepted.empty() && report.status == EVerifyStatus::kFindings && RemainingCount(report, accepted) == 0)
+        report.status = EVerifyStatus::kClean;
     // The unreadable message goes through PrintMessage even with --json, and the JSON document
     // still follows, so a script gets the reason in it.
     if (report.status == EVerifyStatus::kUnreadable) {
         PrintMessage(FormatText(text::kVerifyUnreadable, input.c_str(), report.unreadableReason.c_str()));
-        if (json) PrintJson(report);
+        if (json) PrintJson(report, accepted);
         return kUnreadable;
     }
-    if (json) PrintJson(report);
-    else PrintLines(report);
+    if (json) PrintJson(report, accepted);
+    else PrintLines(report, accepted);
     // Output is flushed before the status is handed back.
     std::fflush(stdout);
     return report.status == EVerifyStatus::kClean ? 0 : kFindings;
@@ -149,13 +217,26 @@
                   "breaks if not (exit status 0 clean, 1 problems found, 3 unreadable)");
     // Held in shared_ptrs captured by the callback, so CLI11's targets outlive this function.
     auto input = std::make_shared<std::string>();
+    auto accept = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     cmd->add_option("INPUT", *input,
                     "The DVD folder, its VIDEO_TS folder, a disc image (.iso), or a recorder holding a recorded "
                     "disc (/dev/sr0, or simulate:MEDIUM,nonblank:FILE)")
         ->required();
+    cmd->add_option("--accept", *accept,
+                    "Comma-separated checks whose findings are accepted: still shown, but not counted as problems "
+                    "or in the exit status (" + CheckNames() + ")")
+        ->check([](const std::string& list) {
+            AcceptedChecks accepted;
+            return ParseAccepted(list, accepted);
+        });
     cmd->add_flag("--json", *json, "Print the findings as one JSON document");
-    cmd->callback([&exitCode, input, json] { exitCode = RunVerify(*input, *json); });
+    cmd->callback([&exitCode, input, accept, json] {
+        AcceptedChecks accepted;
+        // The option's check has already refused a list with an unknown name.
+        if (!accept->empty()) ParseAccepted(*accept, accepted);
+        exitCode = RunVerify(*input, accepted, *json);
+    });
 }
 
 }  // namespace lumivale::cli
